Several notebook benchmarks report a normal time even when the work they measure did not happen. The plain file write and read ignore a failed open and a short transfer. Encoding ignores an empty answer, decoding ignores a reported fault, and opening into the workspace ignores a refused notebook. The save and open benchmarks do notice a failure, but keep looping after it. Such numbers look like excellent results and spoil any comparison. Each of these benchmarks should end with an error at its first failure, and successful runs should measure the same work as today.

A benchmark result only means something if the measured operation took place. In the present code `PlainWrite` calls `file.open(QIODevice::WriteOnly)` and `file.write(f.bytes)` and discards both answers. If the path cannot be opened, `write` returns -1 at once and the loop goes on to the next iteration. The run then ends with a very small time and no error, which is the worst way for a benchmark to fail.

`PlainRead` has the same gap twice. Its preparation writes the file through `out` without checking anything, and its loop passes `file.readAll()` straight to `DoNotOptimize`. When the open fails, `readAll` gives an empty `QByteArray`, and the benchmark times the creation of that empty array. The two plain benchmarks are probably the baseline against which the store's times are read, so a false baseline distorts every ratio taken from it.

The codec benchmarks hide failures that their functions do announce. `TNotebookFormat::Encode` answers with an empty array when a notebook passes one of the format's limits, and `TNotebookFormat::Decode` puts the reason for a refusal into `Fault`. `EncodeOnly` and `DecodeOnly` look at neither. If someone enlarges the sample notebook past a limit, `EncodeOnly` times a refusal, `f.bytes` is empty, and `DecodeOnly` times the rejection of zero bytes. `OpenIntoTheWorkspace` is similar: it checks the load, but drops the `bool` from `ReplaceNotebook`, which is false when the content is not valid and the notebook was left unchanged.

`SaveNotebook` and `OpenNotebook` do call `SkipWithError`, but they stay in the loop. The benchmark library marks the run as failed and leaves it to the caller to leave a loop that has already started, so the remaining iterations still run for nothing. `OpenIntoTheWorkspace` already follows its `SkipWithError("open failed")` with a `break`, and I take that as the pattern for every check inside a loop. Checks made before a loop need no `break`, because the range-for over `state` does not run its body once the state is skipped.

For the plain file I put the write into one small function, `WritePlain`, because `PlainWrite` measures it and `PlainRead` needs it as preparation. It returns true only if the bytes are not empty, the file opens, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. The emptiness check matters because writing zero bytes returns 0, which equals the size of an empty array and would otherwise pass as a success. I considered asserting in `Fixture` instead, but an abort would take the unaffected benchmarks down with it, whereas `SkipWithError` fails only the one concerned.

The `flush` call needs a word, since this is timed code. `QFile` may hold written data in its own buffer, so a full disk can show up only when that buffer is emptied, and the destructor has no way to report it. Calling `flush` explicitly moves work that closing the file would do anyway to a point where its answer can be read. It does not force the data onto the disk, so `PlainWrite` remains a plain write and does not turn into a second safe save.

In `PlainRead` I compare the size of what was read with `f.bytes.size()`, which covers a failed open and a short read with one condition. Comparing the contents would be stricter, but it would add a pass over the whole buffer to the timed loop and change what is measured. The size comparison costs next to nothing. For the same reason `DecodeOnly` tests only `Fault`, without comparing the decoded notebook with the one that was encoded.

Take a path that cannot be opened for writing. Today `PlainWrite` reports a time for a rejected `write`, and `PlainRead` reports a time for an empty read. With the new code `WritePlain` returns false, both benchmarks show "plain write failed", and no read is attempted. Now suppose `f.bytes` holds 1,000,000 bytes and `readAll` delivers only 400,000. Today that shorter read is timed as if it were complete; afterwards the sizes differ and the run ends with "plain read failed".

On a healthy machine every benchmark does the work it does now, plus a few comparisons per iteration. The benchmark names and the existing messages "save failed" and "open failed" stay as they are. What someone running the program notices is the new errors, "plain write failed", "plain read failed", "replace failed", "encode failed" and "decode failed", in places where a misleading time could appear before.

There is little here for a unit test, since the checks live inside the benchmarks themselves. What I would confirm by hand is that a normal run shows no errors, and that pointing the plain file's path at a folder that does not exist makes both plain benchmarks fail. Enlarging the sample notebook past the format's limits should likewise make `EncodeOnly` and `DecodeOnly` report errors instead of times.

@@ -67,37 +67,55 @@
     QByteArray bytes = TNotebookFormat::Encode(notebook, programs);
 };
 
+// The bytes in a plain file; false when there are none or not all of them were written. The
+// flush only empties QFile's own buffer, as closing would, so that a failure there is seen.
+bool WritePlain(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void PlainWrite(benchmark::State& state)
 {
     Fixture f;
     const QString path = f.folder.filePath("plain.bin");
     for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(f.bytes);
+        if (!WritePlain(path, f.bytes)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
 }
 
 void SaveNotebook(benchmark::State& state)
 {
     Fixture f;
-    for (auto _ : state)
-        if (!f.store.Save("bench", f.notebook, f.programs))
+    for (auto _ : state) {
+        if (!f.store.Save("bench", f.notebook, f.programs)) {
             state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 void PlainRead(benchmark::State& state)
 {
     Fixture f;
     const QString path = f.folder.filePath("plain.bin");
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(f.bytes);
-    out.close();
+    if (!WritePlain(path, f.bytes))
+        state.SkipWithError("plain write failed");
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray read;
+        if (file.open(QIODevice::ReadOnly))
+            read = file.readAll();
+        if (read.size() != f.bytes.size()) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
     }
 }
 
@@ -108,8 +126,10 @@
         state.SkipWithError("save failed");
     for (auto _ : state) {
         const files::Result<TNotebookRead> read = f.store.Load("bench");
-        if (!read)
+        if (!read) {
             state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -129,22 +149,37 @@
             state.SkipWithError("open failed");
             break;
         }
-        notebook.ReplaceNotebook(read->Content, std::move(read->Programs));
+        if (!notebook.ReplaceNotebook(read->Content, std::move(read->Programs))) {
+            state.SkipWithError("replace failed");
+            break;
+        }
     }
 }
 
 void EncodeOnly(benchmark::State& state)
 {
     const Fixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TNotebookFormat::Encode(f.notebook, f.programs));
+    for (auto _ : state) {
+        const QByteArray encoded = TNotebookFormat::Encode(f.notebook, f.programs);
+        if (encoded.isEmpty()) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded);
+    }
 }
 
 void DecodeOnly(benchmark::State& state)
 {
     const Fixture f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TNotebookFormat::Decode(f.bytes));
+    for (auto _ : state) {
+        const TDecodedNotebook decoded = TNotebookFormat::Decode(f.bytes);
+        if (decoded.Fault != TNotebookFault::None) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
 }
 
 }  // namespace
